readStillDetails is held to much less than readStillDates. Its tests use small, intact stills and a couple of non-stills, so none checks it on a rearranged JPEG, on a large still where the picture must not be read, or on damaged files. The intact rows have gaps too. Both coordinates always share a sign, so mixed-up hemispheres would pass, and 64x48 fits in a single byte per side. Please hold the details to the promises the dates already meet, and cover mixed hemispheres, partial camera tags and realistic JPEG frame sizes. Every existing check must stay.

The header promises the same of readStillDetails as of readStillDates: only the headers are read, an unreadable file gives nothing, and nothing but std::bad_alloc is thrown. The tests ask for most of this from readStillDates alone. The rearranged JPEG, the large still, the rows of non-stills, the cut files and the randomly changed files each end in a readStillDates call with no readStillDetails call beside it. A regression in the part that finds the camera, the size or the place could slip through all of them.

The most natural remedy is to send the details through the files these tests already build. I considered a parallel set of tests for the details, but it would repeat the segment shuffling, the byte counting and the damage loops, and the two copies would drift apart. Asking both readers about the same bytes also makes it plain that the promise is shared.

For that to mean anything, those stills need a camera and a place. Today they are made with dates only, so make, model and position would be empty, and a reader that lost them would look correct. I therefore define kTokyoTags, with a make, a model and a position, next to the dates, and kTokyoDetailsRead as the full expected reading at 64x48. Passing the tags to makeLivePhoto does not disturb the date checks, because they compare only the three date tags.

Comparing details needs some care because the position is floating point. Exif keeps the seconds of an angle to hundredths, so an exact comparison with 35.6586 would be wrong, and the present row test rightly allows 1e-5 degrees. I move that comparison into expectSameDetails so that every test shares one tolerance. The helper also checks the dates, so the row test puts kTakenInTokyoRead into its expected value before calling it, and no check is lost.

The helper keeps the ASSERT on whether a position is present, since the coordinates are dereferenced after it. In the present loop a mismatch there leaves the whole test. Inside the helper it leaves only the helper, so the remaining rows still run and report. That is a small gain for whoever reads a failure.

In the rearranged JPEG, the still's own non-Exif segments go before the Exif segment, and they should include the frame header. A details reader that stops at the frame header once it has the size would then miss the camera and the place. Checking the details at each of the 16 XMP paddings costs one more call per pass and covers exactly that mistake.

For the large stills, the details are read after the dates through the same descriptor, with their own byte count and their own offset check. The limit stays at 256 KiB, against a file that must exceed 1 MiB. I do not know from the fixtures how many pixels the large picture has, so I only require both sides to be above zero and then take them over into the expected value. The dates, the camera and the place are still compared in full.

The non-still rows need only one more expectation. Each descriptor there is still open when readStillDates returns, and a reader that works with pread leaves nothing behind that could affect a second call. The movie, the text, the empty file, the truncated starts, the folder, the write-only file and the missing descriptor should all give an empty StillDetails.

Cut files are subtler. The existing rule is that a tag is either what the whole file says or nothing. I read the details of the whole file once and check them against kTokyoDetailsRead. For each cut, filledFrom then replaces the empty fields with those of the whole reading and the result has to equal it. A cut that keeps the size but loses the place passes, whereas a make of "Some" would stay as it is and fail. Both readings come from the same reader, so exact equality of the coordinates is fair here.

For the random variants, the details are read from the same damaged bytes and the result is ignored, as it is for the dates. Only a crash or a line on standard error can fail there. The generator is not consulted any differently, so the damaged files are chosen in the same way for a still of a given size.

The coordinate rows have a real blind spot. One is "39.9042,116.4074", with both values positive, and the other is "-33.8568,-151.2153", with both negative. A reader that applied the latitude's reference to the longitude and the other way round would pass both. With "40.6892,-74.0445" the same reader would give -40.6892 and 74.0445, which fails. I add that row for JPEG and a south and east row for HEIC. Neither has camera tags, so they also show that a place is read without a camera. Two further rows have only a make or only a model, because the present rows have either both or neither.

The size has a similar gap. The sides 64 and 48 have a high byte of zero in a JPEG frame header, so a reader that took only the low bytes would still give 64x48. For a 4032x3024 picture the sides are 0x0FC0 and 0x0BD0, and the same reader would give 192x208. I rewrite the height at bytes 5 and 6 and the width at bytes 7 and 8 of the frame segment, counting from its marker, and put the file back together. The turned size 3024x4032 catches swapped sides, and 256x255 sets a zero low byte beside a zero high byte.

The image data no longer matches the rewritten header, but that is no obstacle, because the declared contract takes a JPEG's size from its frame header and never reads the picture. I look for markers C0 to C2, which cover baseline, extended and progressive frames, and assert that one is found and is long enough before writing into it. HEIC gets no such test, since changing its size would mean editing nested boxes by hand, which is a lot of machinery for one number.

What the tests should pin down is therefore the declared behaviour, on files where a plausible mistake shows. The one expectation I leave out is the size of a JPEG without any Exif, because the header's wording can be read either way and a test should not settle that quietly.

@@ -5,7 +5,8 @@
  * moved behind other application segments and fill bytes. Other tests bound how much of a large
  * still is read and check the descriptor's offset stays put. They also feed non-stills and
  * unreadable descriptors, and cut or corrupt stills to check that nothing is printed and no wrong
- * tag is read.
+ * tag is read. The details go through the same files, and a JPEG's frame header is rewritten to
+ * hold sizes that need both bytes of a side.
  */
 #include "media/still_dates.h"
 
@@ -34,6 +35,52 @@
 // The same texts in field order: dateTimeOriginal, subSecTimeOriginal, offsetTimeOriginal. They
 // are returned unchanged, not parsed.
 const StillDates kTakenInTokyoRead{"2021:01:01 00:30:00", "123", "+09:00"};
+
+// The camera and place written beside those dates, and all that a still with them says. The size
+// is that of the tiny stills.
+const testing::LivePhotoTags kTokyoTags{
+    .make = "Some Maker", .model = "Pocket 12", .gps = "35.6586,139.7454"};
+const StillDetails kTokyoDetailsRead{.dates = kTakenInTokyoRead,
+                                     .make = "Some Maker",
+                                     .model = "Pocket 12",
+                                     .width = 64,
+                                     .height = 48,
+                                     .position = GeoPosition{35.6586, 139.7454}};
+
+// Checks every detail, the position as closely as Exif keeps it.
+void expectSameDetails(const StillDetails& read, const StillDetails& expected) {
+  EXPECT_EQ(read.dates, expected.dates);
+  EXPECT_EQ(read.make, expected.make);
+  EXPECT_EQ(read.model, expected.model);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  // ASSERT returns before position is dereferenced when only one side has it.
+  ASSERT_EQ(read.position.has_value(), expected.position.has_value());
+  if (read.position) {
+    // Exif keeps seconds to hundredths: a few metres.
+    EXPECT_NEAR(read.position->latitude, expected.position->latitude, 1e-5);
+    EXPECT_NEAR(read.position->longitude, expected.position->longitude, 1e-5);
+  }
+}
+
+// `read` with the details it lacks taken from `whole`. The result equals `whole` exactly when each
+// detail of `read` is either that of `whole` or missing.
+StillDetails filledFrom(StillDetails read, const StillDetails& whole) {
+  auto fill = []<typename Part>(Part& part, const Part& full) {
+    if (part == Part{}) {
+      part = full;
+    }
+  };
+  fill(read.dates.dateTimeOriginal, whole.dates.dateTimeOriginal);
+  fill(read.dates.subSecTimeOriginal, whole.dates.subSecTimeOriginal);
+  fill(read.dates.offsetTimeOriginal, whole.dates.offsetTimeOriginal);
+  fill(read.make, whole.make);
+  fill(read.model, whole.model);
+  fill(read.width, whole.width);
+  fill(read.height, whole.height);
+  fill(read.position, whole.position);
+  return read;
+}
 
 struct StillCase {
   const char* name;
@@ -124,7 +171,7 @@
   testing::TemporaryFolder folder;
   std::string jpeg =
       testing::readFile(testing::makeLivePhoto(folder.path(), "IMG_0001", kStillTakenInTokyo,
-                                               {.still = StillKind::jpeg})
+                                               {.still = StillKind::jpeg}, kTokyoTags)
                             .still);
   JpegSegments split = segmentsOf(jpeg);
   std::string exif;
@@ -151,6 +198,8 @@
                              segment(0xE6, "another maker's") + segment(0xEF, "") + others +
                              "\xFF\xFF" + exif + split.rest;
     EXPECT_EQ(readStillDates(testing::memoryFile(rearranged).get()), kTakenInTokyoRead);
+    // The frame header is among the others, so the size now comes before the camera and place.
+    expectSameDetails(readStillDetails(testing::memoryFile(rearranged).get()), kTokyoDetailsRead);
   }
 }
 
@@ -159,7 +208,7 @@
   for (StillKind kind : {StillKind::heic, StillKind::jpeg}) {
     std::filesystem::path still =
         testing::makeLivePhoto(folder.path(), "IMG_0001", kStillTakenInTokyo,
-                               {.still = kind, .stillScale = FileScale::large})
+                               {.still = kind, .stillScale = FileScale::large}, kTokyoTags)
             .still;
     SCOPED_TRACE(still.filename());
     // The still must be over 1 MiB so that reading under 256 KiB proves the picture data was
@@ -176,6 +225,20 @@
       EXPECT_LT(*bytes, 256 << 10);
     }
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7) << "the descriptor's offset moved";
+    StillDetails details;
+    std::optional<std::int64_t> detailBytes =
+        testing::bytesReadDuring([&] { details = readStillDetails(fd.get()); });
+    // How many pixels the large picture has is up to the tools that make it.
+    EXPECT_GT(details.width, 0);
+    EXPECT_GT(details.height, 0);
+    StillDetails expected = kTokyoDetailsRead;
+    expected.width = details.width;
+    expected.height = details.height;
+    expectSameDetails(details, expected);
+    if (detailBytes) {
+      EXPECT_LT(*detailBytes, 256 << 10);
+    }
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7) << "reading the details moved the offset";
   }
 }
 
@@ -203,6 +266,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(readStillDates(row.fd.get()), StillDates{});
+    EXPECT_EQ(readStillDetails(row.fd.get()), StillDetails{});
   }
 }
 
@@ -213,13 +277,20 @@
   testing::TemporaryFolder folder;
   for (StillKind kind : {StillKind::heic, StillKind::jpeg}) {
     std::string whole = testing::readFile(
-        testing::makeLivePhoto(folder.path(), "IMG_0001", kStillTakenInTokyo, {.still = kind})
+        testing::makeLivePhoto(folder.path(), "IMG_0001", kStillTakenInTokyo, {.still = kind},
+                               kTokyoTags)
             .still);
     SCOPED_TRACE(kind == StillKind::heic ? "HEIC" : "JPEG");
+    const StillDetails wholeDetails = readStillDetails(testing::memoryFile(whole).get());
+    expectSameDetails(wholeDetails, kTokyoDetailsRead);
     std::string printed = testing::standardErrorDuring([&] {
       // Each of the three tags is judged on its own. A cut that keeps the date but loses the
       // offset passes, as long as nothing read differs from the whole file.
       for (std::size_t length = 0; length < whole.size(); ++length) {
+        // The details follow the same rule: what a cut file still gives is the whole file's.
+        StillDetails details =
+            readStillDetails(testing::memoryFile(whole.substr(0, length)).get());
+        EXPECT_EQ(filledFrom(details, wholeDetails), wholeDetails) << "details cut at " << length;
         StillDates read = readStillDates(testing::memoryFile(whole.substr(0, length)).get());
         for (const auto& [tag, full] :
              {std::pair{read.dateTimeOriginal, kTakenInTokyoRead.dateTimeOriginal},
@@ -242,6 +313,7 @@
           damaged[position(random)] = static_cast<char>(byte(random));
         }
         readStillDates(testing::memoryFile(damaged).get());
+        readStillDetails(testing::memoryFile(damaged).get());
       }
     });
     EXPECT_EQ(printed, "");
@@ -277,6 +349,25 @@
         .position = GeoPosition{-33.8568, -151.2153}}},
       {"jpeg without camera or place", StillKind::jpeg, {}, {.width = 64, .height = 48}},
       {"heic without camera or place", StillKind::heic, {}, {.width = 64, .height = 48}},
+      // Only one coordinate is negative in each of these, so a reference applied to the wrong
+      // coordinate shows. Neither names a camera.
+      {"jpeg, north and west",
+       StillKind::jpeg,
+       {.gps = "40.6892,-74.0445"},
+       {.width = 64, .height = 48, .position = GeoPosition{40.6892, -74.0445}}},
+      {"heic, south and east",
+       StillKind::heic,
+       {.gps = "-22.9519,43.2105"},
+       {.width = 64, .height = 48, .position = GeoPosition{-22.9519, 43.2105}}},
+      // Make and model are read each on its own.
+      {"jpeg with a make alone",
+       StillKind::jpeg,
+       {.make = "Some Maker"},
+       {.make = "Some Maker", .width = 64, .height = 48}},
+      {"heic with a model alone",
+       StillKind::heic,
+       {.model = "Pocket 12"},
+       {.model = "Pocket 12", .width = 64, .height = 48}},
   };
   for (const DetailsCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -286,18 +377,52 @@
                                row.tags)
             .still;
     StillDetails read = readStillDetails(testing::openForReading(still).get());
-    EXPECT_EQ(read.dates, kTakenInTokyoRead);
-    EXPECT_EQ(read.make, row.expected.make);
-    EXPECT_EQ(read.model, row.expected.model);
-    EXPECT_EQ(read.width, row.expected.width);
-    EXPECT_EQ(read.height, row.expected.height);
-    // ASSERT stops the row before position is dereferenced when only one side has it.
-    ASSERT_EQ(read.position.has_value(), row.expected.position.has_value());
-    if (read.position) {
-      // Exif keeps seconds to hundredths: a few metres.
-      EXPECT_NEAR(read.position->latitude, row.expected.position->latitude, 1e-5);
-      EXPECT_NEAR(read.position->longitude, row.expected.position->longitude, 1e-5);
+    // Every row's still carries the same dates.
+    StillDetails expected = row.expected;
+    expected.dates = kTakenInTokyoRead;
+    expectSameDetails(read, expected);
+  }
+}
+
+// Both 64 and 48 fit in one byte, but a camera's picture needs both bytes of each side. Only the
+// size in the frame header changes here; the image data stays as it was, since it is never read.
+TEST(StillDetailsOfRealFiles, SizeOfAJpegIsWhatItsFrameHeaderSays) {
+  testing::TemporaryFolder folder;
+  JpegSegments split = segmentsOf(testing::readFile(
+      testing::makeLivePhoto(folder.path(), "IMG_0001", kStillTakenInTokyo,
+                             {.still = StillKind::jpeg}, kTokyoTags)
+          .still));
+  // C0, C1 and C2 mark the frame headers of baseline, extended and progressive JPEGs.
+  std::string* frame = nullptr;
+  for (std::string& each : split.segments) {
+    unsigned char marker = static_cast<unsigned char>(each[1]);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      frame = &each;
     }
+  }
+  ASSERT_NE(frame, nullptr);
+  ASSERT_GE(frame->size(), 9u);
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{4032, 3024}, {3024, 4032}, {256, 255}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // After the marker, the length and the sample precision come the height and then the width,
+    // both big-endian.
+    (*frame)[5] = static_cast<char>(size.height >> 8);
+    (*frame)[6] = static_cast<char>(size.height & 0xFF);
+    (*frame)[7] = static_cast<char>(size.width >> 8);
+    (*frame)[8] = static_cast<char>(size.width & 0xFF);
+    std::string resized = "\xFF\xD8";
+    for (const std::string& each : split.segments) {
+      resized += each;
+    }
+    resized += split.rest;
+    StillDetails expected = kTokyoDetailsRead;
+    expected.width = size.width;
+    expected.height = size.height;
+    expectSameDetails(readStillDetails(testing::memoryFile(resized).get()), expected);
   }
 }
 
